When a song or picture file is replaced or rewritten while the index reads it, and that read fails, the lookup reports the file as unsettled at once. The index then has to do without it, even though the finished file may already be in place. Such a file should get a small, bounded number of further attempts within the same lookup, and a successful one should count as a normal read, remembered under the right version. A copy that is merely still growing should stay unsettled without further reads, and a file that changed under the lookup must not be remembered as bad.

On a miss, `get` takes the file's version into `before` and calls `read()`. If the read fails, it stats the file again. When the file is gone, or when both versions exist and differ, it returns the failure with `unsettled` set and stores nothing. That classification is right, because the failure says nothing about the file that is at the path now. The weakness is that the lookup stops there, although the second stat has just shown that another version exists and could be read.

The case I care about is a program that saves a file by deleting it and writing a new one, or that rewrites it in place. Suppose `before` holds inode 100 and size 5000, the read falls into the gap and fails, and the following stat finds inode 200 and size 4800. Today the caller gets an unsettled failure and `now_` gets no entry. With the new behaviour, `before` becomes the inode 200 version and the file is read again. If that read succeeds, the caller gets the value with `fresh` true and `unsettled` false, and the result is stored under inode 200.

Retrying after every change would be wasteful for a large copy in progress. The comment in `get` already describes one: size 10 before the read, size 20 after the parse fails. Another read at once would most likely meet another unfinished piece. So I treat the same device and inode with a larger size as a growing file and return it unsettled after that read, exactly as today. The cost is that an in-place save that makes the file longer looks the same and is not retried either. I accept that, because the versions alone can't tell the two apart and the outcome is no worse than now.

The number of reads needs a fixed bound, since a file may be rewritten continuously. I choose three reads per lookup in total, counting the first. I don't want to sleep between attempts: the stat after the failure already provides the evidence for trying again, and a delay would hold up the caller for a file that may not settle anyway. If the third read also fails and the version has changed again, the lookup answers unsettled.

The subtle case is a later read that fails while the version holds still. On a first read, that means the file itself is bad, and the failure is remembered. After a change it is weaker evidence, because the writer may simply have paused between two writes. Remembering that failure would turn what is an unsettled answer today into a reported error. So only a first read may establish a bad file, and a failure on any later read returns unsettled. The same holds if the later stat can't be taken.

The version must move along with the read. If a successful second read were stored under the original `before`, the next index would compare a fresh stat with the old inode and read the file again for nothing. Assigning `after` to `before` ahead of each new read keeps the existing rule that a result is stored under the version taken before the read that produced it. If the file changes once more during a successful read, the stored version is already out of date, so the next index reads it again, as happens now.

Callers need no changes. `lrc_song`, `audio` and `picture` keep their signatures, and what callers notice is that some unsettled answers become ordinary fresh results. When every attempt fails, the failure text comes from the last read instead of the first. The reader passed to `get` may now run more than once, so it must not consume its captures, and I want a comment at the template to say so.

A test should pin down a replacement that succeeds on the second read and is then reused from the memo by the next index, a growing file that is read once and left unsettled, and an unchanged broken file whose failure is still remembered. The timing is hard to force through real files, so such a test probably needs a controlled writer, for example a named pipe that is replaced by a regular file while the reader waits; whether the readers cope with a pipe still has to be checked.

@@ -2,9 +2,11 @@
  * Serves an index's file reads from memory when a file's stat version still matches, and reads the
  * file again otherwise. Each lookup first checks reads already made in this index (now_), then the
  * previous index's reads (earlier_), whose version must equal a fresh stat. A hit from earlier_
- * moves into now_ so that take() hands it on. A miss calls the supplied reader, stats the file
- * again after a failure to tell an unsettled file from a bad one, and stores the result under the
- * version taken before the read.
+ * moves into now_ so that take() hands it on. A miss calls the supplied reader and stats the file
+ * again after a failure to tell an unsettled file from a bad one. A file that was replaced or
+ * rewritten under a failed read is read again at once, a bounded number of times; one that is gone
+ * or still growing is left unsettled. A result is stored under the version taken before the read
+ * that gave it.
  */
 #include "service/library/song_reads.h"
 
@@ -29,6 +31,16 @@
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// How many times one lookup reads a file that keeps being replaced or rewritten under it, the first
+// read included.
+constexpr int kMaxReads = 3;
+
+// Whether the same file only got longer, as a copy in progress does. Reading it again at once would
+// most likely meet another unfinished piece of it.
+bool still_growing(const FileVersion& before, const FileVersion& after) {
+  return before.dev == after.dev && before.ino == after.ino && after.size > before.size;
+}
+
 // The file's version now; nullopt when it can't be looked at, `gone` when it does not exist.
 std::optional<FileVersion> version_now(const std::string& path, bool follow, bool& gone) {
   struct stat st {};
@@ -48,6 +60,7 @@
          same_time(ctime, o.ctime);
 }
 
+// `read` may be called up to kMaxReads times, so it must leave what it captures intact.
 template <typename T, typename Read>
 FileRead<T> SongReads::get(const std::string& path, Read read) {
   // A path already read in this index returns its kept result without a stat, with fresh false;
@@ -70,13 +83,21 @@
         return out;
       }
   Result<T> result = read();
-  if (!result) {
+  for (int reads = 1; !result; ++reads) {
     // A copy still being written or a file deleted under the read is no fault of the file.
     std::optional<FileVersion> after = version_now(path, true, gone);
-    // Example: the stat before says size 10, the copy grows to 20 while a parse fails, the
-    // versions differ, so the failure returns unsettled and is not stored. A successful read is
-    // stored even if the file moved meanwhile.
-    if (gone || (before && after && !(*after == *before))) return {std::move(result), true, true};
+    bool changed = before && after && !(*after == *before);
+    // Only a first read can show a bad file, whose failure is stored below. After a change, a
+    // version that holds still may just mean that the writer paused.
+    if (reads == 1 && !gone && !changed) break;
+    // Example: the stat before says size 10, the copy grows to 20 while a parse fails, so the
+    // failure returns unsettled and is not stored. A successful read is stored even if the file
+    // moved meanwhile.
+    if (!changed || reads == kMaxReads || still_growing(*before, *after))
+      return {std::move(result), true, true};
+    // Another file or other contents are in place now: read those, under their own version.
+    before = after;
+    result = read();
   }
   if (before) now_.insert_or_assign(path, RememberedRead{*before, result});
   return {std::move(result), true};
